When a program run with an empty chain step touches the data directory, the test only says that "a file changed or appeared". It does not say which file, nor whether the file is new, missing, has different bytes or merely has a different modification time. The same change is also held against the programs that run after the one that made it. A failure should name each affected file, say what happened to it, and point to the program responsible. The check must stay as strict as it is now, and the reporting itself needs a test.

The test for the empty chain step takes one snapshot of the data directory, runs a series of programs, and after each run asserts that `snapshot(dir) == before`. The snapshot is a map from file name to bytes and modification time, so the comparison itself is thorough. It notices a new file, a missing file, different bytes, and a file rewritten with the same bytes whose time has moved.

The weakness is in what the assertion reports. `EXPECT_TRUE` receives a plain bool, so all the detail in the two maps is lost before googletest sees it. The only other text is the program name followed by "a file changed or appeared". A maintainer would then have to rerun the program by hand on a copy of the directory to learn which file was involved. The text does not even mention a file that has disappeared, although the comparison catches that case.

There is a second problem in the loop. `before` is taken once and never moves on, so a file that the first program changes is still different when the later programs are checked. They fail too, even if they touched nothing. Naming the file alone would not fix this, because the same file name would then appear under each of those later programs.

I want a function that takes two snapshots and returns text, with one line per affected file and an empty string when the snapshots agree. The assertion then becomes `EXPECT_EQ(changes(before, after), "")`, and googletest prints the text on failure. The alternative is to compare the maps directly with `EXPECT_EQ`. That would print whole maps, including the full bytes of every file, and the reader would still have to search both for the difference.

Strictness must not drop, so the function has to return an empty string exactly when the maps are equal. It walks through the names in `before` and reports a name missing from `after`, then different bytes, then a different time. After that it walks through `after` for names that `before` does not have. These cases cover each way in which two such maps can differ. A file whose bytes differ gets one line for the bytes and none for the time, since a new time is what one expects after a real write.

With a `std::pair` as the map value, that function would have to read `second.first` and `second.second`, which is hard to follow. I give the value a small struct with `bytes` and `modified`, and the map type a short name, because it now appears in several signatures. The assignment inside `snapshot` uses a braced list of the bytes and the time, and that works for an aggregate with the same two members in the same order, so the loop can stay as it is.

For the blame problem, I take `after` once per program, compare it with `before`, and then let `before` become `after`. This loses nothing: if any program leaves the directory different from how it found it, that program's own check fails. If every step compares equal, the final state also equals the first one. A program that undoes the change of an earlier one does not hide it either, because the earlier program has already failed by then.

As an example, suppose INVSETUP creates a file called `extra` and the other programs do nothing. Under the present lines, INVSETUP fails with "INVSETUP: a file changed or appeared", and INVBUILD and the programs after it fail with the same sentence under their own names. Under the new lines, INVSETUP fails with the text `extra: new`, and INVBUILD passes because its starting point already contains `extra`. If INVSETUP instead rewrote an existing file with the same bytes at a later time, the line would be that file's name followed by `: same bytes, other time`.

The reporting function needs its own test, because while the programs behave it only ever returns an empty string, and a mistake in it could make the main check pass silently. The test uses its own scratch directory with the files `bytes`, `gone`, `kept` and `time`. It first checks that an untouched directory gives an empty string. Then it overwrites one file, removes one, moves the time of one and creates `added`. The expected text has four lines, and `kept` must not appear among them. The order is fixed as well: names from the earlier snapshot come first in map order, and new files follow, so `added` comes last.

The modification time needs some care in that test. Writing the same bytes a second time right after the first could fall within one step of the file system's clock, and the time might then not move at all. I therefore set the time explicitly to one hour after the recorded one with `std::filesystem::last_write_time`, which needs `<chrono>` for the hour. That keeps the test free of sleeps. It also does not depend on the koral program, so a failure there points at the helper alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -92,21 +93,62 @@
   EXPECT_EQ(none.status, 3);
 }
 
+// One file as a snapshot records it.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type modified;
+};
+
+using Snapshot = std::map<std::string, FileState>;
+
 // Every file of a directory: its bytes and its modification time.
-std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> snapshot(
-    const std::string& dir) {
+Snapshot snapshot(const std::string& dir) {
   // Keyed by file name, so comparing two snapshots does not depend on the order in which the
   // directory is listed.
-  std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
+  Snapshot files;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     files[e.path().filename().string()] = {readFile(e.path().string()),
                                            std::filesystem::last_write_time(e.path())};
   return files;
 }
 
+// What differs between two snapshots, one line per file: first the files of the earlier one, then
+// the new files, each group in the order of the names. Empty when the snapshots are equal. A file
+// with other bytes is reported for those alone, whether or not its time has moved.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += name + ": gone\n";
+    else if (now->second.bytes != old.bytes)
+      lines += name + ": other bytes\n";
+    else if (now->second.modified != old.modified)
+      lines += name + ": same bytes, other time\n";
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) lines += name + ": new\n";
+  return lines;
+}
+
+TEST(SnapshotChanges, NameTheFileAndWhatHappenedToIt) {
+  ScratchDir files;
+  for (const char* name : {"bytes", "gone", "kept", "time"}) writeFile(files.file(name), "1");
+  const Snapshot before = snapshot(files.path());
+  EXPECT_EQ(changes(before, snapshot(files.path())), "");
+  writeFile(files.file("bytes"), "2");
+  std::filesystem::remove(files.file("gone"));
+  // Set explicitly, because a second write could fall within the same clock step as the first.
+  std::filesystem::last_write_time(files.file("time"),
+                                   before.at("time").modified + std::chrono::hours(1));
+  writeFile(files.file("added"), "1");
+  EXPECT_EQ(changes(before, snapshot(files.path())),
+            "bytes: other bytes\ngone: gone\ntime: same bytes, other time\nadded: new\n");
+}
+
 TEST_F(Run, EmptyChainStepIsError245BeforeAnyFileIsOpened) {
   ASSERT_EQ(koral({"load", dir, "CLIENT"}, "clientNo,clientName\n0001,Kept\n").status, 0);
-  const auto before = snapshot(dir);
+  Snapshot before = snapshot(dir);
   // The log lies beside the data directory, not in it, otherwise it would show up in the snapshot
   // as a new file.
   const std::string log = scratch.file("screen.log");
@@ -122,7 +164,10 @@
     EXPECT_NE(r.err.find("error 245"), std::string::npos) << program << ": " << r.err;
     EXPECT_NE(readFile(log).find("Error 245 has occurred."), std::string::npos) << program;
     // A file rewritten with the same bytes still fails here if its modification time has moved.
-    EXPECT_TRUE(snapshot(dir) == before) << program << ": a file changed or appeared";
+    const Snapshot after = snapshot(dir);
+    EXPECT_EQ(changes(before, after), "") << program;
+    // The next program is compared with what this one left, so each answers only for itself.
+    before = after;
   }
 }
 
